The unload test only follows one plug-in: a single copy of vlW7 is loaded, installs its display and is dropped, right after the core has been reset. A host that replaces plug-ins loads another one afterwards, into whatever state the first one left behind, and no test covers that. Please cover two plug-ins that come and go one after the other with no reset of the core between them. Each must meet the same expectations as the single plug-in does today, and a failure should say which of the two it concerns. The existing case must keep its name and its checks.

The present test is one body that does two jobs. It first brings the simulated core to a known state with sim_reset, vlRemoveHook, a single calibration target at 9, -9 and an emptied Java log. Then it takes one plug-in through its life and checks what remains. Since the reset sits directly in front of the only plug-in, that plug-in always starts from a clean core. The case a long-running host meets is a plug-in arriving after another has been unloaded, and nothing here exercises it.

That case matters because giving the display back involves more than the values in the hook table. The second copy of vlW7 has to pick up the core's entries as the first copy's unloading left them, install its own display over them, and restore them again. If the first copy left something stale, a lone plug-in could still satisfy every check that follows it, while the next one would save or restore the wrong thing. Two plug-ins in a row are the smallest sequence that shows this, and a third would mostly repeat the second at the cost of another wait for the VM to unload a library.

Wrapping the existing body in a loop looks simplest, but it would defeat the purpose. sim_reset puts back the core's own hook table, so a reset at the top of each pass would wipe out exactly the leftovers the second plug-in should meet. I therefore split the body at that point: reset_core holds the preparation, and run_plugin holds one plug-in's life together with all its checks. The existing test calls each of them once, so it keeps its name and its expectations. The new test calls reset_core once and run_plugin twice. Copying the whole body into a second test would also work, but the two sets of checks could then drift apart.

The Java log needs some care in this split. Emptying it moves into reset_core, so run_plugin relies on finding it empty. That holds for the second plug-in too, because the checks at the end of each run take the log and expect an empty string. If an entry did arrive late, it should show up as a mismatch in the next run instead of being discarded silently, which is another reason not to empty the log inside run_plugin. The core's default entries are read in each run, since they are the reference the run compares against.

The folder for the copied library must differ between the two plug-ins. Today its name depends only on the process, so with process id 4242 it is vlw7_plugin_4242, and a second plug-in would be copied to the path the first was loaded from. With the plug-in's name included, the two runs use vlw7_plugin_first_4242 and vlw7_plugin_second_4242, and the single case uses vlw7_plugin_alone_4242. A distinct path means the second load does not depend on how promptly the VM forgets the first library's path, nor does it overwrite a file that might still be mapped. The process id stays in the name because the same test runs at the same time on other VMs.

Two smaller points follow from calling the body as a function. Each helper opens its own vt::LocalFrame, so the local references of the first plug-in are released before the second starts and do not pile up. A fatal assertion inside run_plugin only returns from that function, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE to keep a broken first plug-in from leading into a confusing second one. SCOPED_TRACE adds first or second to any failure message.

The new test should pin down, for both plug-ins, that the following setup reaches the core's own clear entry two more times and leaves the Java log empty. Those are the checks that already close the single case, and sharing them is the point of the split. The Java side that drops the class loader probably keeps no state between calls, but that is worth confirming when the test first runs.

@@ -1,7 +1,8 @@
 // A plug-in that loads its own copy of vlW7 in a class loader of its own,
 // installs a display and is dropped without removing it: when the VM unloads
 // that copy, the core gets its own display entries back, so the next setup
-// through another copy does not call into unmapped code.
+// through another copy does not call into unmapped code. A plug-in that comes
+// after a dropped one finds the core in that state, and leaves it so again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,20 +21,30 @@
   return vt::to_utf8(s);
 }
 
-TEST(Unload, ADroppedPluginGivesTheCoreItsDisplayBack) {
+// A fresh core with its own display entries, one calibration target and an
+// empty Java log.
+void reset_core() {
   vt::LocalFrame frame;
   sim_reset();
   vt::vl_int("vlRemoveHook", "()I");
   const int16_t target[] = {9, -9};
   sim_set_calibration_targets(target, 1);
+  java_log();
+}
+
+// One plug-in's whole life, from the copy of its library to the unloading, and
+// the checks that the core has its own display back afterwards. It does not
+// reset the core, so that a later plug-in meets what an earlier one left.
+void run_plugin(const std::string &name) {
+  vt::LocalFrame frame;
   HookTable core_entries;
   sim_default_hook_entries(&core_entries);
-  java_log();
 
   // A copy under another path: the VM loads it beside the test's own vlW7.
   namespace fs = std::filesystem;
-  // Of this process alone: the same test runs at once on other VMs.
-  const fs::path dir = fs::path(testing::TempDir()) / ("vlw7_plugin_" + std::to_string(getpid()));
+  // Of this plug-in and process alone: the same test runs at once on other VMs.
+  const fs::path dir = fs::path(testing::TempDir()) /
+                       ("vlw7_plugin_" + name + "_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path copy = dir / "libvlW7.so";
   fs::copy_file(fs::path(VLW7_LIBRARY_DIR) / "libvlW7.so", copy,
@@ -63,4 +74,18 @@
   fs::remove_all(dir);
 }
 
+TEST(Unload, ADroppedPluginGivesTheCoreItsDisplayBack) {
+  reset_core();
+  run_plugin("alone");
+}
+
+TEST(Unload, APluginAfterADroppedOneInstallsAndGivesTheDisplayBackToo) {
+  reset_core();
+  // No reset between the two: the second starts from what the first one left.
+  for (const char *name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(run_plugin(name));
+  }
+}
+
 }  // namespace
